In the frozen-server tests, the data server is started again only by a line further down the test. If the wait for its threads to stop runs out, or an unexpected exception leaves the test while the server is stopped, that line is not reached. The server then stays stopped while the installation is taken down, and a stopped process cannot act on a request to end. A server that a test has stopped should go on again whichever way the test function is left. A case should show this, with the same client answered again afterwards.

Both tests here stop the data server with SIGSTOP and let it go on with a separate `::kill(pid_t(server), SIGCONT)` further down. Nothing ties the two signals together. The SIGCONT is sent only when control reaches that line, and there are ways out of the function before it.

The clearest one is `QVERIFY(stop(server))` in the first test. `stop` sends SIGSTOP first and then polls `allThreadsStopped` through `QTest::qWaitFor`, whose default limit is five seconds. A false result therefore does not mean that the process was left alone. It means that the signal went out and at least one thread was not seen stopped in time. `QVERIFY` then returns from the test function, and the SIGCONT below it is skipped.

The second way out is an exception. The first test catches `DataError` around `addToCounter` and nothing else, so any other exception type passes over the SIGCONT. In the second test the stop happens inside `StopBeforeCommit::commitTransaction`, and the SIGCONT follows `Rules::saveBill`. If an exception leaves `saveBill`, the server stays stopped there too. `saveBill` probably turns a `DataError` into a failed outcome, so this path should be rare, but the test should not depend on that for its cleanup.

What follows is worse than one failed check. `E2e::Installation` ends the dispatcher and the data server that it started, and it does so while the test function unwinds. A process in the stopped state does not run its handler for a termination signal and does not notice that a connection closed. At best the teardown probably waits and then has to use force, and at worst a stopped process outlives the test. Either would hide the failed check that started it.

Take a server with pid 4711 and a busy machine, where one thread sits in an uninterruptible disk wait and shows `D` instead of `T`. Under the present lines `stop(4711)` sends SIGSTOP, polls until the limit and returns false, and `QVERIFY` returns. The other threads are stopped, the last one stops when its disk wait ends, and no SIGCONT is ever sent. Under the new lines `freeze()` also returns false and the check fails just as before, but the local `FrozenServer` is destroyed on the way out and sends SIGCONT to 4711 before the installation is taken down.

So I want one object to own the stop and the way out of it. `FrozenServer` holds the pid, `freeze()` does what `stop` did, `goOn()` sends SIGCONT, and the destructor calls `goOn()`. The flag `m_stopSent` is set as soon as the signal has been sent, before the wait. Setting it only after a successful wait would miss exactly the case above. `goOn()` clears the flag, so the explicit call in a test and the later destructor send one SIGCONT between them.

The code suggests a smaller remedy, which is to send SIGCONT inside `stop` when the wait fails. That covers the failed `QVERIFY` but not the exceptions, and the next check written between the two signals would open the same hole again. A broader catch in each test would have to be repeated and would blur which error the test expects. A destructor covers every way of leaving the scope, and the tests keep their shape.

Declaration order matters, because locals are destroyed in reverse order. In both tests the `FrozenServer` is created after `installation`, since it needs the pid that `runningServer()` returns. It is therefore destroyed first, and the server is running again by the time the installation ends it. In the second test `StopBeforeCommit` takes a reference to the object, is declared after it, and goes before it. I delete the copy operations, because two copies would each believe that they owe the SIGCONT.

On the path where everything works, the timing has to stay as it is. The first test must let the server go on right after the client has given up and before the retry opens, and the second must do so right after `saveBill` returns. Both therefore keep an explicit call at the same point, now `frozen.goOn()`, and do not wait for the end of the function. `StopBeforeCommit` still stops the server just before it forwards the commit and still records whether that worked, so `QVERIFY(stopping.stopped())` means what it meant before.

There is one small difference when the process is already gone. Today `stop` ignores the result of `::kill` and polls a `/proc` folder that does not exist until the limit runs out. `freeze()` returns false at once when the signal cannot be sent, and the flag stays unset, so no SIGCONT is sent to a pid that was never stopped. The checks fail in the same place, only sooner. The forward declaration of `stop` goes as well, and the comment above it now describes `allThreadsStopped`, the function it really precedes.

The new behaviour deserves a case of its own, because the existing tests pass through the explicit call and would not notice a broken destructor. The case opens a client, reads the counter, and freezes the server inside an inner block that ends without calling `goOn()`. After the block it checks that the threads are no longer all stopped, that the same connection still answers a fetch, and that the counter is unchanged. Without the destructor's SIGCONT, the check straight after the block would fail.

I run that case on SQLite only. It concerns the process and its signals, not how a database undoes a transaction, so a second database would add time and no information. I leave the client's `Timeout` at its default there, because the server is stopped only briefly and no request is waiting meanwhile. Leaving an inner block runs the same destructor as a failed `QVERIFY` or an exception caught further up, so the case does not need to provoke a real failure.

@@ -33,8 +33,7 @@
     client.commitTransaction();
 }
 
-// Stops the process and waits until every thread has stopped: SIGSTOP takes each of them on its own way.
-bool stop(qint64 pid);
+// True once every thread of the process has stopped: SIGSTOP takes each of them on its own way.
 bool allThreadsStopped(qint64 pid) {
     const QDir tasks(u"/proc/%1/task"_s.arg(pid));
     const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -49,24 +48,50 @@
     return !ids.isEmpty();
 }
 
-bool stop(qint64 pid) {
-    ::kill(pid_t(pid), SIGSTOP);
-    return QTest::qWaitFor([pid] { return allThreadsStopped(pid); });
-}
+// A data server that a test stops and lets go on. It goes on at the latest when this object goes, so also
+// when a failed check or an exception ends the test first: a server left stopped could not act on its
+// installation's request to end. Declare it after the installation.
+class FrozenServer {
+public:
+    explicit FrozenServer(qint64 pid) : m_pid(pid) {}
+    ~FrozenServer() { goOn(); }
+    FrozenServer(const FrozenServer&) = delete;
+    FrozenServer& operator=(const FrozenServer&) = delete;
+
+    // Stops the process and waits until every thread has stopped. False when the signal could not be sent,
+    // or when a thread still runs at the end of the wait: the others have stopped then, and must go on.
+    bool freeze() {
+        if (::kill(pid_t(m_pid), SIGSTOP) != 0)
+            return false;
+        m_stopSent = true;
+        return QTest::qWaitFor([this] { return allThreadsStopped(m_pid); });
+    }
+    // Does nothing when the process was not stopped or goes on already.
+    void goOn() {
+        if (!m_stopSent)
+            return;
+        m_stopSent = false;
+        ::kill(pid_t(m_pid), SIGCONT);
+    }
+
+private:
+    qint64 m_pid;
+    bool m_stopSent = false;
+};
 
 // Stops the data server just before a save's commit goes: the postings are in, the commit waits unread.
 class StopBeforeCommit : public TestSupport::ForwardingServer {
 public:
-    StopBeforeCommit(Platform::AppServer& target, qint64 server)
+    StopBeforeCommit(Platform::AppServer& target, FrozenServer& server)
         : ForwardingServer(target), m_server(server) {}
     void commitTransaction() override {
-        m_stopped = stop(m_server);
+        m_stopped = m_server.freeze();
         ForwardingServer::commitTransaction();
     }
     bool stopped() const { return m_stopped; }
 
 private:
-    qint64 m_server;
+    FrozenServer& m_server;
     bool m_stopped = false;
 };
 
@@ -95,14 +120,15 @@
 
         const qint64 server = installation.runningServer();
         QVERIFY(server != 0);
-        QVERIFY(stop(server));
+        FrozenServer frozen(server);
+        QVERIFY(frozen.freeze());
         bool failed = false;
         try {
             addToCounter(client, 1);
         } catch (const DataError&) {
             failed = true;
         }
-        ::kill(pid_t(server), SIGCONT);
+        frozen.goOn();
         QVERIFY(failed);
         QVERIFY(!client.Connected());
 
@@ -140,9 +166,10 @@
 
         const qint64 server = installation.runningServer();
         QVERIFY(server != 0);
-        StopBeforeCommit stopping(client, server);
+        FrozenServer frozen(server);
+        StopBeforeCommit stopping(client, frozen);
         const Rules::SaveOutcome given = Rules::saveBill(stopping, bill, true);
-        ::kill(pid_t(server), SIGCONT);
+        frozen.goOn();
         QVERIFY(stopping.stopped());
         QCOMPARE(given.status, Rules::SaveStatus::Failed);
         QCOMPARE(given.message, u"数据服务器在 2 秒内没有响应, 连接已断开"_s);
@@ -159,6 +186,32 @@
         QCOMPARE(live.goodsStock(u"雪碧"_s), 98.0);
         live.tearDown();
     }
+
+    // A test left while the server is stopped lets it go on: the same client is answered again.
+    void aStoppedServerGoesOnWhenItsTestIsLeft() {
+        auto database = TestSupport::TempDatabase::create(Sedran::DbSettings::Kind::Sqlite);
+        E2e::Installation installation;
+        installation.useDatabase(database->settings());
+        QVERIFY(installation.registerServer());
+        QVERIFY(installation.startDispatcher());
+        TSocketConnection client;
+        client.Port = installation.port();
+        client.Open();
+        const QVariant before =
+            client.fetch(Rules::Providers::kCounters, kCounter, {}).rows.value(0).value(0);
+
+        const qint64 server = installation.runningServer();
+        QVERIFY(server != 0);
+        {
+            FrozenServer frozen(server);
+            QVERIFY(frozen.freeze());
+        }
+        QVERIFY(!allThreadsStopped(server));
+        const QVariant after =
+            client.fetch(Rules::Providers::kCounters, kCounter, {}).rows.value(0).value(0);
+        QVERIFY(client.Connected());
+        QCOMPARE(after.toInt(), before.toInt());
+    }
 };
 
 KV_TEST_CORE(TestFrozenServer)
